The grid reply-order tests repeat their own set-up. Two tests store, connect and open the orders-over-lines panel with the same statements. The test of a new line's reply spells out by hand the hold, wait and clean-up sequence that the fixture already provides, and the other two users of that sequence must each remember to release the held reply themselves. Please have each sequence written once and used by the tests that need it, so that a change to the timing rules is made in one place. The scenarios and their checks should stay as strict as they are.

Two sequences are repeated in these tests, and both decide whether a test means what it says. The first opens the panel with the orders above and the lines below: make the design, store it under node 143, connect, run OnInitDialog, find the grids and wait until the lines grid has 31 rows and no request worker is left. The second holds a reply, lets something else happen, and waits until everything is answered.

The panel opening appears in ADetailGridShowsTheLinesOfTheMasterRowChosenLast and in ARefusedUpdateOfTheDetailRowsIsSaid with nearly the same statements. The only real difference is that the first of them also looks up the orders grid and wants it to have 4 rows. If the node or the loaded condition changes, both copies have to follow, and nothing tells the next person about the second one.

The hold sequence has a fixture member, WhileHeld, but its contract is awkward. It tells the relay to hold the next connection itself, yet leaves the release to the meanwhile callback. Both callers therefore begin that callback with relay->Release(). A new caller who forgets the call would leave the first reply held, and the wait for the request workers would probably run out with little hint of the cause.

ANewLinesReplyGoesToTheRowsItWasSentBeside cannot use the member as it is, because the hold must not start with the first request. The add panel makes requests of its own that have to be answered, so the test calls relay->HoldNext() inside the user's answer, just before OK is pressed. For that reason it copies the rest: its own flag named searched, its own callback, the two waits and the final reset of the relay's callback.

The cure is to swap the two responsibilities. The release is the same in all three scenarios, so it belongs in WhileHeld, directly before meanwhile runs. The moment of the hold differs between scenarios, so it belongs to the caller. The two simple tests call relay->HoldNext() on the line before WhileHeld, and the insert test keeps its call where it is. I considered a flag parameter that says whether to hold at once, but it would only encode this difference in a less readable way.

The order of events does not change for the existing callers. Today the relay is told to hold, the callback is set, and first runs; the callback then marks that it ran, and meanwhile starts with the release. Afterwards the hold is requested just before the callback is set, and the release comes just before meanwhile. The relay picks up the callback when it accepts the connection to be held, so it does not matter that the hold is requested before the callback is in place, as long as no request goes out in between, and none does.

Take the refined search. Now the search for 品1 goes out and is held, and the callback releases it and searches for 品2, after which the grid must have 12 rows. Under the new lines the same two searches go out in the same order, with the release made by the fixture, and the check for 12 rows still follows. In the insert test, first becomes the CMD_ADD command, whose result must still be 1, and meanwhile becomes the search for 品3; the check for 12 rows stays there too.

One lifetime needs care in the insert test. The PanelUser object polls for modal windows, so it should go on living through the waits, as it does today. I leave it declared in the test body before the WhileHeld call and do not move it into the first callback. The callback of the relay used to be set before that object was created and is now set after it, but no event loop runs between the two points, so nothing can slip through.

For the panel, I add a fixture member that opens it and returns the lines grid, or null when the panel does not get that far. It is declared in the class but defined after OrdersOverLinesPanel, because it calls that function, and moving the whole design above the fixture would be churn without benefit. It returns a pointer, so it cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function. It checks HasFatalFailure after StoreAndConnect instead and gives up with null, which the ASSERT_TRUE in each test turns into a stop.

The design object now dies when the opening is done, while today it lives to the end of each test. That should be harmless, since StoreAndConnect writes the design to the database and the dialog loads it by its node number. The dialog itself is created before the server starts instead of after it, which is also how the tests of the order panel do it: they create the dialog first and hand it to their opening helper.

The shared wait covers what both tests need: 31 rows in the lines grid and no worker left. The wait for 4 rows in the orders grid stays in the detail test, because it depends on the two extra orders which that test inserts. With those rows present the grid has 4 rows, and in the other test, which does not insert them, such a condition would be wrong. I keep it as a wait and not as a plain comparison, so the test is no more sensitive to timing than before. The lines pointer is asserted before the orders grid is looked up, so a panel that failed to load is not searched.

No new test is needed, since the scenarios themselves exercise both helpers. What they must go on pinning down is visible in the results: after focus moves to row 2 and then to row 3 of the orders, the lines grid must have 2 rows; and both searched grids must have 12. I would run the suite on both engines, and also check once that taking the release out of WhileHeld makes these three tests fail, which shows that the hold is still real.

@@ -67,14 +67,20 @@
         return names;
     }
 
-    // `first` goes out and its reply is held while `meanwhile` runs, which releases
-    // it (a request `meanwhile` makes goes once the first is in).
+    // The panel of the orders over their lines, with the first page of the first
+    // order's lines in; the client talks to the server directly. The grid of the
+    // lines, null when the panel does not get that far.
+    CGridCtrl *OpenOverview(CMyLog &dialog);
+
+    // `first` leads to the request whose reply the relay is told to hold (HoldNext,
+    // by the caller or on the way); once it is held, the reply is let go and
+    // `meanwhile` runs (a request it makes goes once the first is in).
     void WhileHeld(const std::function<void()> &first, const std::function<void()> &meanwhile)
     {
         bool ran = false;
-        relay->HoldNext();
         relay->WhileHeld([&](int) {
             ran = true;
+            relay->Release();
             meanwhile();
         });
         first();
@@ -96,11 +102,9 @@
     grid->SumField = QStringLiteral("数量-合计");
     const QString secondTotal = ValueOf(QStringLiteral("select sum(数量) from 订单明细 where 品名 like '品2%'"));
 
+    relay->HoldNext();
     ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { Search(dialog, grid, QStringLiteral("品1")); },
-                                      [&] {
-                                          relay->Release();
-                                          Search(dialog, grid, QStringLiteral("品2"));
-                                      }));
+                                      [&] { Search(dialog, grid, QStringLiteral("品2")); }));
     ASSERT_EQ(grid->GetRowCount(), 12);
 
     const QStringList names = Names(grid);
@@ -124,13 +128,6 @@
     CGridCtrl *grid = OpenOrderPanel(dialog);
     ASSERT_TRUE(grid);
     grid->SumField = QStringLiteral("数量-合计");
-    // The insert's reply is held; meanwhile the grid is searched again.
-    bool searched = false;
-    relay->WhileHeld([&](int) {
-        searched = true;
-        relay->Release();
-        Search(dialog, grid, QStringLiteral("品3"));
-    });
     PanelUser user([&](CMyLog &panel) {
         panel.SetControlValue(QStringLiteral("品名"), QStringLiteral("网上新品"));
         panel.SetControlValue(QStringLiteral("数量"), QStringLiteral("2"));
@@ -141,10 +138,9 @@
     });
     ControlCommandRecord record;
     record.value = QStringLiteral("订单=ID");
-    EXPECT_EQ(SendDataChange(grid, CMD_ADD, &record), 1);
-    ASSERT_TRUE(waitUntil([&] { return searched; }));
-    ASSERT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
-    relay->WhileHeld({});
+    // Once the insert's reply is held, the grid is searched again.
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { EXPECT_EQ(SendDataChange(grid, CMD_ADD, &record), 1); },
+                                      [&] { Search(dialog, grid, QStringLiteral("品3")); }));
     ASSERT_EQ(grid->GetRowCount(), 12);
     const QString total = ValueOf(QStringLiteral("select sum(数量) from 订单明细 where 品名 like '品3%'"));
 
@@ -179,6 +175,20 @@
     return root;
 }
 
+CGridCtrl *GridReplyOrderTest::OpenOverview(CMyLog &dialog)
+{
+    const auto design = OrdersOverLinesPanel();
+    StoreAndConnect({{143, QStringLiteral("订单总览"), design.get()}});
+    if (HasFatalFailure())
+        return nullptr;
+    dialog.SetNodeID(143);
+    dialog.OnInitDialog();
+    auto *lines = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
+    if (!lines || !waitUntil([&] { return lines->GetRowCount() == 31 && RequestWorkerCount() == 0; }))
+        return nullptr;
+    return lines;
+}
+
 // Before, when the master row changed twice before the first detail load was
 // answered, the detail grid ended with the lines of the order passed over.
 TEST_P(GridReplyOrderTest, ADetailGridShowsTheLinesOfTheMasterRowChosenLast)
@@ -187,24 +197,17 @@
     exec(QStringLiteral("insert into 订单 values(3,'西部物流','待发')"));
     exec(QStringLiteral("insert into 订单明细(订单,品名,数量,单价) values(2,'南品',1,1)"));
     exec(QStringLiteral("insert into 订单明细(订单,品名,数量,单价) values(3,'西品',1,1)"));
-    const auto design = OrdersOverLinesPanel();
-    ASSERT_NO_FATAL_FAILURE(StoreAndConnect({{143, QStringLiteral("订单总览"), design.get()}}));
-    CMyLog dialog;
-    dialog.SetNodeID(143);
-    dialog.OnInitDialog();
+    CMyLog dialog;
+    CGridCtrl *lines = OpenOverview(dialog);
+    ASSERT_TRUE(lines);
     auto *orders = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("订单表")));
-    auto *lines = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
-    ASSERT_TRUE(orders && lines);
-    ASSERT_TRUE(waitUntil([&] {
-        return orders->GetRowCount() == 4 && lines->GetRowCount() == 31 && RequestWorkerCount() == 0;
-    }));
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(waitUntil([&] { return orders->GetRowCount() == 4; }));
     ASSERT_TRUE(UseRelay());
 
+    relay->HoldNext();
     ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { orders->SetFocusCell(2, 1); },
-                                      [&] {
-                                          relay->Release();
-                                          orders->SetFocusCell(3, 1);
-                                      }));
+                                      [&] { orders->SetFocusCell(3, 1); }));
     ASSERT_EQ(lines->GetRowCount(), 2);
     EXPECT_EQ(lines->GetItemText(1, 1), QStringLiteral("西品")); // the order column is not shown
     EXPECT_EQ(lines->RecordCount, 1);
@@ -236,14 +239,9 @@
 // column the table lacks) and the user is told; before, its reply was ignored.
 TEST_P(GridReplyOrderTest, ARefusedUpdateOfTheDetailRowsIsSaid)
 {
-    const auto design = OrdersOverLinesPanel();
-    ASSERT_NO_FATAL_FAILURE(StoreAndConnect({{143, QStringLiteral("订单总览"), design.get()}}));
-    CMyLog dialog;
-    dialog.SetNodeID(143);
-    dialog.OnInitDialog();
-    auto *lines = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
+    CMyLog dialog;
+    CGridCtrl *lines = OpenOverview(dialog);
     ASSERT_TRUE(lines);
-    ASSERT_TRUE(waitUntil([&] { return lines->GetRowCount() == 31 && RequestWorkerCount() == 0; }));
     lines->LevelRelationDealWith = 1;
     boxes.clear();
     ControlCommandRecord record;
